The scene builder picks from its tables (board widths and heights, sample texts, font sizes, element kinds) with a hand-counted last index at each pick. An entry added to a table is silently never chosen, and one removed makes a pick read past the end. Several statements also pack more than one random pick together, and for the places near a board's right or bottom edge the language does not fix which pick comes first, although a seed must reproduce its scene. Make the table picks follow their tables' lengths and the order of picks plain, keeping today's ranges and odds.

Every choice in this function comes from one generator, so a scene is defined by the ranges of the picks and by the order in which they happen. The code should make both easy to check. At present the ranges of the table picks are literals that somebody counted by hand, and some of the picks are joined so tightly that their order takes thought to work out.

The table picks all have the same shape. `widths` has six entries and is read as `widths[pick(0, 5)]`, `heights` has five and uses `pick(0, 4)`, `samples` has eight and uses `pick(0, 7)`, while `font_sizes` and `kinds` have seven each and use `pick(0, 6)`. All five bounds are correct today. The weakness is that nothing ties them to the tables, and for `font_sizes` and `samples` the pick sits inside a loop away from the definition.

The two ways of getting this wrong behave differently. Suppose a maintainer adds a width of 80 to `widths` and leaves the pick alone: `pick(0, 5)` still returns 0 to 5, the seventh entry is never used, and the tests quietly cover less than the table suggests. If instead an entry is removed from `kinds`, `pick(0, 6)` can return 6 for a table whose last index is 5, which reads beyond the array. Neither mistake has to produce a compiler error.

I therefore want the bound to come from the array type. A small function template, `pick_one`, takes the generator and a reference to an array of `N` entries, draws an index from 0 to `N - 1` and returns the entry. The length is deduced at compile time, so there is no second number to keep in step. With the width of 80 added, the range becomes 0 to 6 without any other change.

The language itself suggests a few alternatives. `std::size` inside the existing `pick` call would work, but it depends on C++17 and would still repeat the table's name and the minus one at every use. Turning the tables into `std::array` would require writing each length in the type, which is another hand-counted number. A template over a plain array reference leaves the tables as they are and needs nothing beyond the headers already included, since `<cstdio>` provides `std::size_t`.

Keeping the sequence of random numbers is the main constraint. `pick_one` builds a `std::uniform_int_distribution<int>` from 0 to the last index and applies it to the same `rng`, exactly as `pick` does with its literal bounds. For `widths` that is the range 0 to 5 in both versions, so the same generator state gives the same index and leaves the same state behind. The rejection loops for width and height keep their conditions, so they also repeat the same number of times.

The second problem is in the lambda that places an element. In case 1 the column is computed as `pick(1, s.cols) * s.width - pick(1, 6)`. Both operands advance the generator, and C++ does not specify which operand of a subtraction is evaluated first. Case 2 has the same form with rows and heights. The scene for a given seed therefore depends partly on a decision that the compiler is free to make.

An example shows that this matters. Take three columns of width 32, and suppose the next two generator values lie at about 0.4 and 0.8 of their range, scaled simply onto each pick. With the board picked first, the picks are 2 and 5, and the column is 2 * 32 - 5 = 59. With the gap picked first, the gap is 3 and the board is 3, and the column is 96 - 3 = 93. The seed is the same, but the element lands on another board.

I fix the order by naming the edge first, as `right_edge` or `bottom_edge`, and subtracting the gap in the next statement. I choose board first because that is the order in which the expression reads, and it is probably what the compilers in use already do. Where a compiler does evaluate the left operand first, seeds keep their scenes; where one does not, the scenes that reach these two cases settle on the written order. The set of possible places is unchanged either way.

The other packed picks are well defined, because the comma operator and separate declarators are both sequenced. That applies to the initial `lx` and `ly`, to the corner in case 0, and to `digits`, `param_a` and `param_b` of an element. They still deserve a statement each: a reader who has to verify the draw order should not need to recall which commas sequence and which do not. I keep every one of them in its present order.

I also put the entries of `samples` and `kinds` on lines of their own, in the same order as now. The order is significant, because an index drawn from a seed selects by position, and exchanging two entries would alter existing scenes. With one entry per line, an addition or a swap is easy to notice in review. The short numeric tables are readable on one line, although `widths` and `heights` get separate declarations.

One detail of the template needs care: it returns a reference to the entry. The tables are local arrays that outlive every use, so the reference to a `std::string` from `samples` is valid while `snprintf` copies its bytes. For the integer tables the value is copied straight into `s.width`, `t.font_size` or `kind`. An empty table cannot be passed by mistake, because standard C++ has no arrays of length zero.

The function's signature and the recorded `Random_scene` are untouched, so the fleet and live USB tests keep calling it with a seed and a flag as they do now. A useful check would build the same seed twice and compare the scenes, and would compare the scenes of a few fixed seeds before and after this work with the same compiler. Fixed expected values across toolchains would be a poor choice, because the standard does not prescribe the algorithm behind `std::uniform_int_distribution`.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// One entry of the table, each equally likely. The range of the pick is the table's own length,
+// so an entry can be added or removed without a bound to correct where the table is used.
+template <typename T, std::size_t N>
+const T& pick_one(std::mt19937& rng, const T (&table)[N]) {
+    const int last = static_cast<int>(N) - 1;
+    return table[std::uniform_int_distribution<int>(0, last)(rng)];
+}
+
 }  // namespace
 
 Random_scene make_random_scene(Scene& scene, uint32_t seed, bool with_digits) {
@@ -41,9 +49,14 @@
     s.cols = pick(1, 3);
     // The grid stays inside the window, clear of the status line.
     const int max_w = 900 / (s.cols * s.pitch), max_h = 500 / (s.rows * s.pitch);
-    const int widths[] = {16, 32, 48, 64, 96, 128}, heights[] = {16, 24, 32, 48, 64};
-    do s.width = widths[pick(0, 5)]; while (s.width > max_w);
-    do s.height = heights[pick(0, 4)]; while (s.height > max_h);
+    const int widths[] = {16, 32, 48, 64, 96, 128};
+    const int heights[] = {16, 24, 32, 48, 64};
+    do {
+        s.width = pick_one(rng, widths);
+    } while (s.width > max_w);
+    do {
+        s.height = pick_one(rng, heights);
+    } while (s.height > max_h);
     // One scene in four: the other boards were laid out for another board
     // size (SysCfg.ini's size changed since), as their records still say.
     s.stored_width = s.width, s.stored_height = s.height;
@@ -75,14 +88,30 @@
     // A place on an LED of the screen: now and then a board's corner or an
     // LED just before the edge to the next board.
     auto place = [&](uint32_t* x, uint32_t* y) {
-        int lx = pick(0, screen_w - 1), ly = pick(0, screen_h - 1);
+        int lx = pick(0, screen_w - 1);
+        int ly = pick(0, screen_h - 1);
         switch (pick(0, 5)) {
-            // Case 0 gives a board's corner; case 1 gives an LED 1..6 short of a board's right
-            // edge (width 32, k = 1, minus 3 gives 29); case 2 does the same vertically.
-            case 0: lx = pick(0, s.cols - 1) * s.width, ly = pick(0, s.rows - 1) * s.height; break;
-            case 1: lx = pick(1, s.cols) * s.width - pick(1, 6); break;
-            case 2: ly = pick(1, s.rows) * s.height - pick(1, 6); break;
-            default: break;
+            // A board's corner.
+            case 0:
+                lx = pick(0, s.cols - 1) * s.width;
+                ly = pick(0, s.rows - 1) * s.height;
+                break;
+            // An LED 1..6 short of a board's right edge (edge 32 minus 3 gives 29). The edge is
+            // picked in a statement of its own: within one subtraction the order of the two
+            // picks would be the compiler's choice, and the seed would not fix the scene.
+            case 1: {
+                const int right_edge = pick(1, s.cols) * s.width;
+                lx = right_edge - pick(1, 6);
+                break;
+            }
+            // The same above a board's bottom edge.
+            case 2: {
+                const int bottom_edge = pick(1, s.rows) * s.height;
+                ly = bottom_edge - pick(1, 6);
+                break;
+            }
+            default:
+                break;
         }
         *x = static_cast<uint32_t>(bx + lx * s.pitch);
         *y = static_cast<uint32_t>(by + ly * s.pitch);
@@ -97,8 +126,16 @@
         return pick(0, 2);
     };
 
-    const std::string samples[] = {gbk("Hello World"), gbk("温度 25°C"), gbk("LED 显示屏"), gbk("a b"),
-                                   gbk("欢迎光临"), gbk("0123456789"), gbk("Wg|_~"), gbk("中文ABC")};
+    const std::string samples[] = {
+        gbk("Hello World"),
+        gbk("温度 25°C"),
+        gbk("LED 显示屏"),
+        gbk("a b"),
+        gbk("欢迎光临"),
+        gbk("0123456789"),
+        gbk("Wg|_~"),
+        gbk("中文ABC"),
+    };
     // Heights the card has, and some it lacks (taken to its nearest one).
     const uint8_t font_sizes[] = {12, 16, 24, 32, 14, 20, 28};
     s.texts = pick(0, 4);
@@ -106,19 +143,28 @@
     for (int k = 5; k < 5 + s.texts; ++k) {
         string_draw& t = scene.string_draws[k];
         t.pitch = s.pitch;
-        t.font_size = font_sizes[pick(0, 6)];
+        t.font_size = pick_one(rng, font_sizes);
         t.colour = colour();
         t.text_source = 0;
-        std::snprintf(t.text, sizeof t.text, "%s", samples[pick(0, 7)].c_str());
+        const std::string& sample = pick_one(rng, samples);
+        std::snprintf(t.text, sizeof t.text, "%s", sample.c_str());
         place(&t.x, &t.y);
     }
 
-    const uint8_t kinds[] = {kind_block, kind_hline, kind_circle, kind_vline, kind_rect, kind_digit, kind_block_pair};
+    const uint8_t kinds[] = {
+        kind_block,
+        kind_hline,
+        kind_circle,
+        kind_vline,
+        kind_rect,
+        kind_digit,
+        kind_block_pair,
+    };
     const int elements = pick(1, 10);
     for (int n = 0; n < elements; ++n) {
         // Elements 0..6 go to group 2 at indices 40..46, and 7..9 to group 3 at 40..42.
         Digit_unit& d = scene.digit_at(2 + n / 7, 40 + n % 7);
-        const uint8_t kind = kinds[pick(0, 6)];
+        const uint8_t kind = pick_one(rng, kinds);
         Digit_unit made = d;
         made.kind = kind;
         made.pitch = static_cast<uint8_t>(s.pitch);
@@ -126,7 +172,9 @@
         made.width = pick(0, 40);
         // Blocks get a height of at least 1.
         made.height = kind == kind_block || kind == kind_block_pair ? pick(1, 16) : pick(0, 24);
-        made.digits = pick(1, 4), made.param_a = pick(5, 14), made.param_b = pick(1, 3);
+        made.digits = pick(1, 4);
+        made.param_a = pick(5, 14);
+        made.param_b = pick(1, 3);
         // Type code 11 half the time, otherwise any of 0..40.
         made.type_code = pick(0, 1) ? 11 : pick(0, 40);
         place(&made.x, &made.y);
